Faces from a description can differ only in their colours, hair style and mood, so a larger cast of conversation speakers soon looks alike. A face statement should also accept three optional things to wear, each followed by an RRGGBB colour: `band` for a headband, `patch` for an eye patch and `glasses` for spectacles. They can be combined, and they appear on the open page and on the blink. Black must work as a colour here, drawn as a near-black, because it is the obvious choice for a patch. Statements that use none of the three must give the same files as today.

A face is described by a `FaceSpec`, and the key loop in `build_face_set` fills it in. The spec ends with `clothes`, `style` and `mood`, and the loop's last key is `mood`. Anything else reaches the final branch and fails with `unknown word`. Two speakers with similar colouring and the same hair can therefore be told apart only by their mood, which is an expression and should not serve as an identity. Something worn is the cheapest strong mark at this picture size, because it changes the shape of the face and not just a tint.

I choose three items that sit in different places: a band on the hair, a patch over one eye and glasses around both eyes. Since they barely compete for space, they can be worn together, and three keys give eight combinations before any colour is varied.

For the language I consider a single key that takes the item's name and a colour. That would need a list of valid names with its own check, as `mood` has, and a rule for what a second use means. Separate keys followed by a colour read like `clothes C`, use the same `rgb` and `value` calls, and need no extra check. A repeated key simply overwrites the earlier colour, which is what an assignment to `face.mood` does now.

The spec has to tell "not worn" apart from every colour, and no RRGGBB value is free to serve as a marker. `std::optional<uint32_t>` says this directly, so the three fields are optionals that start empty. The file gets its own include for that, even though `anim_writer.h` already brings the header in.

Drawing goes into one function, `draw_worn`, which `draw_face` calls immediately before the outline. The comment there says that the outline must come last, because it fills only clear pixels next to drawn ones. The loose ends of the band stick out beyond the hair, so they have to be on the canvas before that step to get the same dark edge as the rest. Calling it after the mouth also means that the eyes are already painted, so the patch can cover one and the rims can lie over the face.

Black needs care. The canvas reserves index 0 for transparent pixels, and 0x000000 maps to that index, so a black patch drawn naively would punch a hole in the face instead of covering the eye. I pass each worn colour through a small helper, `solid_colour`, which turns 0 into 0x010101 and leaves every other value alone. Changing the mapping in the canvas itself would be broader, but it could alter documents whose existing colours are black, and those must stay as they are. The band's darker fold goes through the helper as well, because `shade` drops fractions: 0x010101 at 0.7 would fall back to 0.

The band is an ellipse limited to rows 23 to 27, with the last of those rows repainted in the darker fold colour. Its radii of 28 follow the back of the short hair, so the band reaches the edge of the head instead of stopping short of it. Two triangles at the left form the loose ends. The face looks to the right, so the left is the back of the head, and the leftmost corner is at column 5, which leaves room for the outline.

The patch is centred at (31, 47), on the left eye, with radii 7 and 7.5. The upper lid in `draw_eye` uses radii 4.8 and 6.0, so the patch covers it completely. The closed-eye line should fit inside too, since it is no wider than the eye. The covered eye then looks the same on both pages and only the other one blinks, which is the right result. The straps are drawn before the patch so that their inner ends disappear under it.

The rims use the same two eye centres, 31 and 49, with radii 7.5 and 7. They leave a gap around the 4.8 by 6.0 lid, so the eye stays readable and the blink remains visible through the glasses. A bridge covers columns 38 to 41 on row 46, and two arms run from the rims to the sides of the head. The order is band, patch, glasses, so a rim passes over a patch when both are worn.

Take `face a.edg glasses 303030` on line 1. At present the loop reaches `glasses`, finds no match after `mood`, and the call throws `1: unknown word 'glasses'`. With the new branch, `face.glasses` holds 0x303030, and `draw_worn` paints the rims, bridge and arms in that colour on each page. With `patch 000000` the present result is the same kind of error. The new result is an opaque 0x010101 patch, so the document equals the one built from `patch 010101`.

The two pages share a palette, which matters for any new colour. `draw_worn` does not take the blink flag and asks for the same colours in the same order for both pages, so it gives the second page no reason to need a slot that the first lacks. When all three optionals are empty, it asks for no colour and draws nothing. That keeps both the palette and the pixels of existing statements unchanged, including the plain `face rie_a_face01.edg` that the tests build.

Tests should pin that each key on its own changes the bytes compared with the plain face, that a statement with all three builds, and that black and 010101 give equal bytes for each key. A key without a colour, or with a word that is not six hex digits, should fail with the line number. The language summary in `face_art.h` does not mention the new keys, so I describe them in the opening comment here, and the header's summary should follow separately.

@@ -5,6 +5,10 @@
  * as single-layer pages for the document writer. Drawing runs from back to front, so the order of
  * the shape calls decides what stays visible. Palette slots are given out at a colour's first use,
  * so pages that share a document must be drawn on canvases copied one from the other.
+ *
+ * Besides its colours, style and mood, a face statement takes up to three things to wear, each
+ * with its colour: "band C" (a headband tied at the back), "patch C" (an eye patch with its
+ * strap) and "glasses C" (round rims). They can be combined and are on both pages.
  */
 #include "tools/datakit/face_art.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/datakit/anim_writer.h"
@@ -210,6 +215,10 @@
     uint32_t clothes = 0x5878C8;
     std::string style = "short";
     std::string mood = "smile";
+    // Things to wear, each in its colour; an empty one is not worn.
+    std::optional<uint32_t> band;
+    std::optional<uint32_t> patch;
+    std::optional<uint32_t> glasses;
 };
 
 constexpr uint32_t kLine = 0x2C2030;
@@ -236,6 +245,50 @@
     a_c.ellipse(a_x + 0.8, y + 1.2, 1.6, 2.6, shade(a_f.eyes, 0.35));
     a_c.put(static_cast<int>(a_x) - 1, static_cast<int>(y) - 2, a_c.colour(kWhite));
     a_c.arc(a_x, y, 4.8, 6.0, 200, 340, 1, kLine);
+}
+
+// The canvas keeps 0x000000 at index 0, which is transparent, so plain black would cut a hole into
+// the face. The darkest grey takes its place; every other colour stays as it is.
+uint32_t solid_colour(uint32_t a_rgb)
+{
+    return a_rgb == 0 ? 0x010101 : a_rgb;
+}
+
+// Draws what the face wears over the finished face. Without anything to wear it asks for no
+// colour, so the palette stays as it was.
+void draw_worn(Canvas& a_c, const FaceSpec& a_f)
+{
+    if (a_f.band) {
+        const uint32_t band = solid_colour(*a_f.band);
+        // Shading drops fractions and can turn a very dark colour into black again.
+        const uint32_t fold = solid_colour(shade(band, 0.7));
+        // This is the ellipse of the short hair's back, so the band ends at the edge of the hair;
+        // the long hair is no wider in these rows.
+        a_c.ellipse(40, 40, 28, 28, band, 23, 28);
+        a_c.ellipse(40, 40, 28, 28, fold, 27, 28);
+        // The loose ends hang at the left, which is the back of a head that looks to the right.
+        a_c.triangle(17, 24, 17, 28, 5, 31, band);
+        a_c.triangle(17, 25, 17, 29, 8, 38, fold);
+    }
+    if (a_f.patch) {
+        const uint32_t patch = solid_colour(*a_f.patch);
+        // The straps come first, so the patch hides their inner ends. The long one runs above the
+        // right eye.
+        a_c.line(27, 42, 17, 36, 2, patch);
+        a_c.line(35, 41, 58, 24, 2, patch);
+        // Larger than the eye, so nothing of it shows on either page.
+        a_c.ellipse(31, 47, 7, 7.5, patch);
+    }
+    if (a_f.glasses) {
+        const uint32_t rim = solid_colour(*a_f.glasses);
+        // The rims share the eyes' centres and leave a gap around them, so the blink stays visible.
+        for (const double x : {31.0, 49.0})
+            a_c.arc(x, 47, 7.5, 7, 0, 360, 1, rim);
+        // The bridge, then the arms out to the sides of the head.
+        a_c.line(38, 46, 41, 46, 1, rim);
+        a_c.line(16, 46, 23, 46, 1, rim);
+        a_c.line(56, 46, 63, 46, 1, rim);
+    }
 }
 
 // Paints the whole face from back to front on clear pixels. The two pages differ only in what
@@ -314,6 +367,8 @@
         // corners.
         a_c.arc(40, 64, 5, 3, 200, 340, 1, kMouth);
     }
+    // Over the eyes and hair, but before the outline, which also has to go around the band's ends.
+    draw_worn(a_c, a_f);
     // This must come last: it fills only clear pixels next to drawn ones, so anything painted
     // later would lie outside the outline or over it.
     a_c.outline(kLine);
@@ -456,6 +511,12 @@
                     face.style = value(i);
                 else if (key == "mood")
                     face.mood = value(i);
+                else if (key == "band")
+                    face.band = rgb(number, value(i));
+                else if (key == "patch")
+                    face.patch = rgb(number, value(i));
+                else if (key == "glasses")
+                    face.glasses = rgb(number, value(i));
                 else
                     fail(number, "unknown word '" + key + "'");
             }
